VFile::moveEx, copyFile and renameFile each carry their own copy of the same failure handling: name the processes that hold a path on a sharing violation, otherwise raise the general system error. The copies differ only in wording and in which paths are searched for holders, and that is hard to see among the repetition. Please have this sequence stated once, so that a later correction reaches all three functions. Message texts, error codes, exception types and the function names in the trace must stay exactly as they are; only the recorded line numbers may differ.

When the Win32 call fails, moveEx, copyFile and renameFile end in the same way. They hold the error code in a local variable, call raiseIfHeld with a set of paths and a lambda that formats the held message, and then call throwOsError with a general text. The order matters, because raiseIfHeld raises only for a sharing violation with known holders and otherwise returns. The rule that the general error must follow it is therefore written three times, and only moveEx has a comment that explains it.

The real differences between the three are small. The held message begins with "Move file", "Copy file" or "Rename file", and the rest of its format is identical. moveEx and renameFile search for holders of the source only, while copyFile searches for holders of both source and destination. The VLOC name differs as well. Everything else is repetition, and a reader has to compare the blocks word by word to be sure of that.

One difference is easy to miss and must survive. The general texts of moveEx and renameFile put both paths in single quotes, but copyFile passes "copy file " in lower case and leaves the paths unquoted. I cannot derive the general text from the operation name without changing what copyFile reports. Making the wording uniform would be a visible change that nobody needs here, so each caller keeps supplying its own general text.

I put the sequence into one function in an anonymous namespace, throwTransferError. It takes the error code, the set of paths to search, the operation name, both paths, the general text and the location. It calls raiseIfHeld first and throwOsError second. It is marked [[noreturn]], which is accurate because throwOsError is itself declared that way. The parameter list is long, but each parameter is either something that varies between the callers or something that the messages need.

I considered going further and wrapping the Win32 call as well, for example by passing it in as a callable. That does not fit renameFile, which retries in a loop on a sharing violation and reports only the last error after the loop. The common part starts after the error is known, so that is where the shared function starts too. I also considered moving the lambda alone into a helper. That would remove the repeated format string, but it would leave the two-step order in three places, and the order is the part that is worth protecting.

The error code needs care. Each caller must still read GetLastError into a local variable before it does anything else. If GetLastError() were written directly as an argument, the general text and the path set could be built before it, since C++ does not fix the order in which arguments are evaluated, and an allocation may change the thread's last error. So the local variable stays in moveEx and copyFile, renameFile keeps the value from its loop, and the comment in moveEx now gives this reason.

Take a move from C:\a to C:\b that fails with error 32, where the holder is described as PID(12) 'x.exe'. At present the lambda in moveEx yields "Move file 'C:\a' to 'C:\b'. Processes: PID(12) 'x.exe'". With the shared function the format is "%s '%s' to '%s'. Processes: %s" and the operation is "Move file", which gives the same characters. The operation is a const wchar_t*, and formatString already accepts scalar arguments, pointers included, so no conversion is needed.

Now take a copy of C:\a to C:\b with failIfExists set, where the destination exists and the error is 80. raiseIfHeld returns, because this is not a sharing violation, and throwOsError receives "copy file C:\a to C:\b" with 80, both now and afterwards. The class is still chosen from that code, so a caller that expects VFileExistsException continues to get it. The general text is now built before raiseIfHeld runs, so it is built and discarded when the held message is raised. That is a small cost on a path that already inspects the open handles of the system.

The trace is the one place with a visible difference. Today the two raises in each function use separate VLOC expressions, so they record different line numbers. After the change both use the location that the caller passes in, so they record the same line in the caller. The function names, such as "VFile::moveEx", stay the same, and the location does not point into the shared function. I also include <set> directly, because the new signature names std::set itself.

Tests should pin down the exact texts, since those are what a merge like this can silently alter. For each of the three functions, one case should have a source that another process holds and check the operation word, both paths and the "Processes:" part. Another case should use a failure other than a sharing violation and check the general text, including the lower-case, unquoted form from copyFile. A copy whose destination is held by another process is also worth a case, because copyFile alone searches both paths, and passing just the source there would lose the holders.

@@ -7,6 +7,8 @@
  */
 #include "fs/VFile.h"
 
+#include <set>
+
 #include "fs/OpenFileHolders.h"
 #include "fs/RunTimePath.h"
 #include "fs/VFileName.h"
@@ -14,6 +16,25 @@
 #include "runtime/Strings.h"
 #include "runtime/Sync.h"
 #include "runtime/vexception.h"
+
+namespace {
+
+// Raises for a failed move, copy or rename and never returns. A sharing violation with known
+// holders names the operation, both paths and the processes; only the paths in searched are
+// looked up for holders. When raiseIfHeld returns without raising, the general error with the
+// caller's own text follows. The location is the caller's, so the trace names the public function.
+[[noreturn]] void throwTransferError(DWORD error, const std::set<std::wstring>& searched, const wchar_t* operation,
+                                     const std::wstring& source, const std::wstring& destination,
+                                     const std::wstring& text, const ThrowLocation& location) {
+  raiseIfHeld(error, searched,
+              [&](const std::wstring& holders) {
+                return formatString(L"%s '%s' to '%s'. Processes: %s", operation, source, destination, holders);
+              },
+              location);
+  throwOsError(text, error, location);
+}
+
+}  // namespace
 
 VFile::~VFile() { close(); }
 
@@ -68,15 +89,11 @@
 
 void VFile::moveEx(const std::wstring& source, const std::wstring& destination, DWORD flags) {
   if (MoveFileExW(VFileName::toExtendedPath(source).c_str(), VFileName::toExtendedPath(destination).c_str(), flags)) return;
-  // Saved at once because the calls below may change the thread's last error. When raiseIfHeld
-  // returns without raising, the general error follows.
+  // Saved at once because building the arguments below may change the thread's last error, and
+  // their order of evaluation is not fixed.
   const DWORD error = GetLastError();
-  raiseIfHeld(error, {source},
-              [&](const std::wstring& holders) {
-                return formatString(L"Move file '%s' to '%s'. Processes: %s", source, destination, holders);
-              },
-              VLOC("VFile::moveEx"));
-  throwOsError(L"Move file '" + source + L"' to '" + destination + L"'", error, VLOC("VFile::moveEx"));
+  throwTransferError(error, {source}, L"Move file", source, destination,
+                     L"Move file '" + source + L"' to '" + destination + L"'", VLOC("VFile::moveEx"));
 }
 
 DWORD VFile::seek(LONG distanceLow, PLONG distanceHigh, DWORD moveMethod) {
@@ -129,12 +146,10 @@
   if (CopyFileW(VFileName::toExtendedPath(source).c_str(), VFileName::toExtendedPath(destination).c_str(), failIfExists))
     return;
   const DWORD error = GetLastError();
-  raiseIfHeld(error, {source, destination},
-              [&](const std::wstring& holders) {
-                return formatString(L"Copy file '%s' to '%s'. Processes: %s", source, destination, holders);
-              },
-              VLOC("copyFile"));
-  throwOsError(L"copy file " + source + L" to " + destination, error, VLOC("copyFile"));
+  // Either path may be the held one. The general text is lower-case and unquoted, unlike the held
+  // message.
+  throwTransferError(error, {source, destination}, L"Copy file", source, destination,
+                     L"copy file " + source + L" to " + destination, VLOC("copyFile"));
 }
 
 void renameFile(const std::wstring& source, const std::wstring& destination, int attempts) {
@@ -151,12 +166,8 @@
     if (error != ERROR_SHARING_VIOLATION || attempts <= 1) break;
     sleep(100);
   }
-  raiseIfHeld(error, {source},
-              [&](const std::wstring& holders) {
-                return formatString(L"Rename file '%s' to '%s'. Processes: %s", source, destination, holders);
-              },
-              VLOC("renameFile"));
-  throwOsError(L"Rename file '" + source + L"' to '" + destination + L"'", error, VLOC("renameFile"));
+  throwTransferError(error, {source}, L"Rename file", source, destination,
+                     L"Rename file '" + source + L"' to '" + destination + L"'", VLOC("renameFile"));
 }
 
 namespace RunTime {
